The EKÁER number window places the number by typed Top and Left values, but the only way to see where it lands is to print it. After each successful print both coordinates also return to 980 and 150, so a second try means typing them again.

Please let the user look at the page from this window before printing, with the number exactly where a print would put it. Looking must leave the number, copy count and coordinates in the fields untouched, and a print started from the preview should use the chosen number of copies. Printing itself stays as it is.

The window asks for two bare numbers, Top and Left, and gives no hint of what they mean on the paper. In the present code `print()` is the only function that takes the typed values to the Form9 layout, and it ends in either `printWithDialog` or `printDirect`. A user who wants to know where Top 500 and Left 200 lie therefore has to spend a sheet on it.

What follows a successful print makes this worse. The last statements of `print()` put the coordinates back to `EkaerLabelLayout::DefaultTop` and `EkaerLabelLayout::DefaultLeft`, which are 980 and 150. That is sensible once the label is done, but it works against somebody who is still looking for the right place. If the number came out slightly too low, the user has to remember the old values and type both again.

The program already has what is needed to show the page. `Printing` has a virtual `preview` next to the two printing calls, and it takes the same kind of document, a `const Printable&`, plus a parent widget. The Form9 layout is a `PageLayout`, which is a `Printable`, so it can go straight to the preview. I prefer this to drawing a small picture of the page inside the window. `moveValue` keeps a label inside the page's width, and a picture of my own would have to imitate that rule and could get it wrong, whereas the preview paints the layout itself.

The real risk is that the preview and the print drift apart. If I copied the filling steps into a second handler, a later change to one of them could leave the preview showing a place where the print does not put the number. So I move the steps from looking up the layout to setting the copy count into one file-local function, `withFilledPage`, and let the caller say what to do with the finished page. `print()` passes a function that chooses between the dialog and the direct print, and the preview passes one that calls `preview`.

The order inside that function has to stay as it is in `print()` today. The layout is looked up first, so a missing Form9 or missing printing service raises its `AppError` before any field is read. Then both coordinates go through `Text::toInt`, and only after that does the layout change. If I passed coordinates that were already converted, a bad coordinate would be reported ahead of a missing layout. For that reason the function receives pointers to the controls, grouped in a small struct `PageFields`, and reads them itself.

The copy count needs some thought, because it is process-wide. The preview window lets the user print from it, and that print presumably takes its count from `Printing::copies()`. With 3 in the spin box, a print started from the preview should give 3 copies, so the preview has to set the count just as `print()` does. `OneCopyAfterwards` then brings the count back to one when the function leaves, whether by return or by exception, and the next window that prints without setting a count is not affected.

This rests on `preview` returning only after its window has been closed. That is probably so, since it receives a parent and returns nothing that a caller could hold on to, but it still has to be checked. If it returned at once, the count would already be one again when the user prints from the preview. The page shown would still be right.

Take the number "  e123  " typed into the upper-case field, with Top 500, Left 200 and 2 copies. Today, pressing Nyomtat writes the trimmed number "E123" into `RLLabel1`, moves the label to `QPointF(200, 500)`, prints with a count of 2, and then shows 980 and 150 in the coordinate fields. With the preview button, the same "E123" goes to the same `QPointF(200, 500)` and the preview opens with the count at 2. Afterwards the fields still read 500 and 200, so pressing Nyomtat next prints at the place the user has just seen, and only then do the fields return to 980 and 150.

Now take Top "5oo", with letters instead of zeros. Today `Text::toInt` throws before `setValue` runs, the layout keeps what it had, and the guard that `on` puts around the handler shows the error. The preview takes the same path, because its handler is connected through `on` as well. Nothing is shown, no copy count is set, and the faulty text stays in the field for correction.

A Top that is a valid number but far below the end of the sheet, say 5000, is accepted today and stays accepted. `moveValue` promises to keep the label inside the page's width and says nothing about the height, so the result is probably an empty page. I do not add a refusal, since that would change what printing accepts. The preview lets the user notice such a value without wasting paper, and the same goes for an empty number.

The button belongs beside the Top and Left fields, because that is where the question of placement comes up, and there it does not disturb the larger Nyomtat button. It is a `glyphButton` with the object name `BitBtn3`, following the pattern of the existing names, and the Search glyph suits looking at something. The class declaration has no member for it, so the constructor finds it by its object name when it connects the signals. That keeps its connection next to those of the print and reset buttons.

The return of the coordinates stays in `print()` and does not move into the shared function, since it is the one step that the preview must not perform. I also leave alone that `print()` ignores the result of `printWithDialog`, so cancelling the printer dialog still resets the coordinates. That is how printing behaves now, and this work should not alter it. The comment at the top of the file needs new wording, because it says that `print()` reads the coordinates and fills the label itself.

A test can use a `Printing` subclass that overrides `preview` and records the value and rectangle of `RLLabel1` together with `Printing::copies()` during the call. It should press `BitBtn3` with coordinates other than the defaults and check that the recorded place equals the one recorded for a direct print of the same input. It should also check that the fields are unchanged after the preview, that `Printing::copies()` is one again, and that a non-numeric coordinate raises the error without `preview` being called. The existing print path deserves the same check of its order and of the return to 980 and 150.

@@ -1,10 +1,11 @@
 /*
  * Prints one EKÁER number on the Form9 layout at a place on the page given by top and left
- * coordinates. print() reads both coordinates, then fills and moves the single value label. It
- * prints the chosen number of copies directly or through the printer dialog and puts the
- * coordinates back to the layout's defaults. reset() clears the number and returns the copies and
- * coordinates to their starting values. Closing the window sets the process-wide copy count to
- * one.
+ * coordinates. withFilledPage() reads both coordinates, then fills and moves the single value
+ * label; printing and the preview both go through it. print() prints the chosen number of copies
+ * directly or through the printer dialog and puts the coordinates back to the layout's defaults.
+ * The preview button shows the same page and leaves every field as it is, so the place can be
+ * adjusted before printing. reset() clears the number and returns the copies and coordinates to
+ * their starting values. Closing the window sets the process-wide copy count to one.
  */
 #include "EkaerLabelWindow.h"
 
@@ -23,6 +24,43 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <functional>
+
+namespace {
+
+// The fields that decide what goes on the page, where, and in how many copies.
+struct PageFields {
+    const LabeledEdit* number;
+    const LabeledEdit* top;
+    const LabeledEdit* left;
+    const QSpinBox* copies;
+};
+
+// What is done with the filled page: a print or the preview.
+using PageOutput = std::function<void(Printing&, const Printable&)>;
+
+// Fills Form9 from the fields and hands it to output. Printing and the preview share it, so the
+// preview shows the number where a print puts it.
+void withFilledPage(AppContext& ctx, const PageFields& fields, const PageOutput& output)
+{
+    // Throws AppError, before any field is read, when the Form9 layout or printing is not
+    // available.
+    auto& layout = layoutOf(ctx, QStringLiteral("Form9"));
+    // Both coordinates are checked before anything changes.
+    const int top = Text::toInt(fields.top->text());
+    const int left = Text::toInt(fields.left->text());
+    // Spaces around the number are dropped before it goes on the page.
+    layout.setValue(QStringLiteral("RLLabel1"), fields.number->text().trimmed());
+    // QPointF takes x first, so left goes before top.
+    layout.moveValue(QStringLiteral("RLLabel1"), QPointF(left, top));
+    // Returns the copy count to one afterwards, whether the output succeeded or threw.
+    OneCopyAfterwards reset;
+    // Set for the preview too: the user may print from it.
+    Printing::setCopies(fields.copies->value());
+    output(*ctx.printing, layout);
+}
+
+} // namespace
 
 EkaerLabelWindow::EkaerLabelWindow(AppContext& ctx) : FormBase(ctx, QStringLiteral("Form8"))
 {
@@ -31,6 +69,11 @@
     buildUi();
     on(m_printButton, &QPushButton::clicked, [this] { print(); });
     on(m_resetButton, &QPushButton::clicked, [this] { reset(); });
+    // Unlike print(), the preview leaves the coordinates in place for the print that follows it.
+    on(findChild<QPushButton*>(QStringLiteral("BitBtn3")), &QPushButton::clicked, [this] {
+        withFilledPage(context(), {m_number, m_top, m_left, m_copies},
+                       [this](Printing& printing, const Printable& page) { printing.preview(page, this); });
+    });
 }
 
 void EkaerLabelWindow::buildUi()
@@ -68,6 +111,11 @@
                              LabeledEdit::CaptionPosition::Left);
     placeRow->addWidget(m_top);
     placeRow->addWidget(m_left);
+    // Beside the coordinates, whose effect it shows.
+    auto* previewButton = Controls::glyphButton(QStringLiteral("BitBtn3"), QStringLiteral("Előnézet"),
+                                                Icons::Glyph::Search, Icons::ActionBlue, place);
+    previewButton->setToolTip(QStringLiteral("Az oldal megmutatása nyomtatás nélkül"));
+    placeRow->addWidget(previewButton);
     coordinates->layout()->addWidget(place);
 
     auto* grid = new QGridLayout;
@@ -87,23 +135,13 @@
 
 void EkaerLabelWindow::print()
 {
-    // Throws AppError, before any field is read, when the Form9 layout or printing is not
-    // available.
-    auto& layout = layoutOf(context(), QStringLiteral("Form9"));
-    // Both coordinates are checked before anything changes.
-    const int top = Text::toInt(m_top->text());
-    const int left = Text::toInt(m_left->text());
-    // Spaces around the number are dropped before it goes on the page.
-    layout.setValue(QStringLiteral("RLLabel1"), m_number->text().trimmed());
-    // QPointF takes x first, so left goes before top.
-    layout.moveValue(QStringLiteral("RLLabel1"), QPointF(left, top));
-    // Returns the copy count to one when print() leaves, whether printing succeeded or threw.
-    OneCopyAfterwards reset;
-    Printing::setCopies(m_copies->value());
-    if (m_chooser->isChecked())
-        context().printing->printWithDialog(layout, this);
-    else
-        context().printing->printDirect(layout);
+    withFilledPage(context(), {m_number, m_top, m_left, m_copies},
+                   [this](Printing& printing, const Printable& page) {
+                       if (m_chooser->isChecked())
+                           printing.printWithDialog(page, this);
+                       else
+                           printing.printDirect(page);
+                   });
     // Only the coordinates return to their defaults after a print; the number and the copy count
     // stay for another run.
     m_top->setText(QString::number(EkaerLabelLayout::DefaultTop));
